When a modal dialog opens over the game while a key is still held down, the key's auto-repeats go straight into the dialog. A held Enter can answer a yes/no question that the player has not read. The same happens on the way back: the key that closes the dialog keeps repeating into the window underneath.

A modal dialog opened by the Qt front end should react only to keys pressed while it is open. A key pressed in it should not repeat into what lies below once it closes. Holding a key pressed inside the dialog, such as Backspace in the input box, must keep working.

The methods that ask the player something share one pattern. They call ShowGameScreenAsItIs, which refreshes the game screen, and then hand control to a dialog: MsgBox and InputBox build theirs on the spot, while Choice, PickItem and ShowEquipment go through frmS, frmBookmarks and frmEquip. The only preparation for the dialog is that repaint. Nothing considers the state of the keyboard at the moment the dialog takes it over.

That matters because the rules usually call these methods from inside the handling of a key press. The player presses Enter, a rule runs and MsgBox opens its box while Enter is still down. The system goes on producing repeats for that key, and Qt delivers them to whichever window now has the keyboard. QDialog clicks its default button on Enter without asking whether the event is an auto-repeat, so a repeat answers the box as well as a real press does.

The return trip has the same flaw. A fresh Enter closes the box, the method returns its MsgResult, and the finger is probably still on the key for a few more repeats. Those now arrive at the game screen, or at the dialog that was open underneath. A key meant as an answer then also becomes a command, which in a game driven by the keyboard can cost the player a turn.

The rule I want is that a repeat belongs to the window that received the press. While a modal dialog is open, it gets repeats only of keys pressed since it opened. Once the last one has closed, a key pressed in it and still down gives the windows below no repeats. Real presses and real releases always pass, because they are what the player does on purpose.

I considered dropping every auto-repeat while a dialog is open. That is shorter, but it breaks InputBox, where holding Backspace or a letter is ordinary editing, and it would stop a held arrow key from moving through the picker's rows. The origin of the press has to decide, so I need to remember which keys were pressed in the dialog.

I also considered an event filter on each dialog. MsgBox and InputBox own their box objects, so it would be possible there, but the other dialogs are created inside static functions and this code never holds them. A filter on the dialog would also be gone by the time the closing key repeats into the game screen. A filter on qApp sees key events before any widget does and outlives each dialog, so a single object covers both directions.

That object is DialogKeys, a QObject which installs itself on qApp when the first modal dialog opens. It holds a count of open dialogs, open_, and a set of key codes, pressed_. A small guard, DialogVisit, calls Open in its constructor and Close in its destructor. The guard suits MsgBox in particular, because that method has several return statements and a manual call before each would be easy to miss.

Take a MsgButtons::YesNo box that opens while Enter is held. At present the first repeat reaches the QMessageBox and clicks its default button, so MsgBox returns an answer that nobody chose. With the guard, Open sets open_ to 1 and empties pressed_. The repeat carries Qt::Key_Return, which is not in the set, so the filter returns true and the box never sees it. When the player lets go and presses Enter again, that press goes into the set, passes through and gives the answer.

Suppose the player then keeps that second Enter down. Close brings open_ back to 0 and leaves Qt::Key_Return in pressed_. With no dialog open, the filter swallows repeats of exactly the keys in the set, so the window below stays quiet. The release takes the key out, and a fresh press would do the same. An arrow key that was never pressed in a dialog is not in the set, so holding it to walk is unaffected.

Dialogs can nest, for instance when the equipment rules show a message box over the equipment screen. Opening the inner one empties the set, and closing it empties the set again because open_ is still above 0. The outer dialog therefore behaves as if it had just opened and ignores the repeats of the key that dismissed the inner box. If the set survived that close, the outer dialog would take the same key for one of its own and react to it.

ShowText and ShowHallOfFame take a modal flag, and without it the call probably returns while the window is still on show. There is no stretch of time for a guard to cover in that case, and opening and closing one at once would only empty the set and forget a key that is still down. DialogVisit therefore takes the flag and does nothing when it is false. The non-modal text viewer and hall of fame keep their present key handling.

The hall of fame deserves its guard as much as the questions do. The comment in ShowHallOfFame says that the key or click that ended the run is still being handled at that point, so a held key is a likely companion of that window. The guard stands directly before ShowHallOfFameWindow, after the game screen has been closed. I do not add a refresh of the game screen there, since the method has none today.

Two details of the filter need care. One physical press can pass through it more than once, first for the window, then for the focused widget, and again for a parent when the widget ignores it. Inserting into or removing from a set twice is harmless, which is a good reason not to count presses. Some platforms also mark generated releases as auto-repeat, so the repeat check has to come before the release branch, otherwise a held key would be dropped from the set while it is still down.

A test should open a message box, send it an Enter press with the auto-repeat flag set and check that the box is still open, then send a normal press and check the answer. A second one should repeat a key in the input box after a real press and see the text change each time. A third should send a press that closes a box without its release, then a repeat to the game screen, and expect no command until the release and a new press. Tests that send ordinary key clicks should see no difference, because those events carry no repeat flag.

@@ -1,9 +1,12 @@
 #include "ui/qt_frontend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 #include "ui/choice_dialog.h"
@@ -31,10 +34,81 @@
     if (frmGame* screen = GameScreen()) screen->Refresh();
 }
 
+// Keeps the repeats of a held key with the window its press went to. The system repeats a key
+// for as long as it is down and sends the repeats to whatever window has the keyboard by
+// then: left alone, the Enter that struck a blow also answers the question the blow led to,
+// and the Enter that answered it strikes again. So a modal dialog gets the repeats only of
+// keys pressed while it is open, and what lies under it gets none of a key pressed in it.
+// Real presses and releases always pass.
+class DialogKeys : public QObject {
+public:
+    // Watches the whole application from the first modal dialog on.
+    static DialogKeys& Instance() {
+        static DialogKeys keys;
+        return keys;
+    }
+
+    // A modal dialog is about to take the keyboard: what is down now was not meant for it.
+    void Open() {
+        ++open_;
+        pressed_.clear();
+    }
+
+    // The dialog has closed. A dialog under it starts afresh, as if it had just opened; with
+    // none left the keys stay known, so that their repeats can be refused until they are up.
+    void Close() {
+        --open_;
+        if (open_ > 0) pressed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some systems repeat the release along with the press: both are only repeats.
+        if (key->isAutoRepeat()) {
+            const bool pressedInDialog = pressed_.contains(key->key());
+            return open_ > 0 ? !pressedInDialog : pressedInDialog;
+        }
+        // One press may come by several times, for the window and for widgets in it.
+        if (press && open_ > 0) {
+            pressed_.insert(key->key());
+        } else {
+            pressed_.remove(key->key());
+        }
+        return false;
+    }
+
+private:
+    DialogKeys() { qApp->installEventFilter(this); }
+
+    int open_ = 0;       // modal dialogs open now, one over the other
+    QSet<int> pressed_;  // keys pressed in the top dialog (or the last one) and not yet up
+};
+
+// A modal dialog's time on the screen, for DialogKeys. A window that does not wait for the
+// player has none: the call that shows it is over at once.
+class DialogVisit {
+public:
+    explicit DialogVisit(bool modal = true) : modal_(modal) {
+        if (modal_) DialogKeys::Instance().Open();
+    }
+    ~DialogVisit() {
+        if (modal_) DialogKeys::Instance().Close();
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+private:
+    bool modal_;
+};
+
 }  // namespace
 
 MsgResult QtFrontend::MsgBox(const std::wstring& text, MsgButtons buttons, MsgIcon icon, const std::wstring& title) {
     ShowGameScreenAsItIs();
+    const DialogVisit visit;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(Q(title));
     box.setText(Q(text));
@@ -85,6 +159,7 @@
 
 std::wstring QtFrontend::InputBox(const std::wstring& prompt, const std::wstring& title, const std::wstring& defaultText) {
     ShowGameScreenAsItIs();
+    const DialogVisit visit;
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(Q(title));
     box.setLabelText(Q(prompt));
@@ -96,6 +171,7 @@
 
 void QtFrontend::ShowText(const std::wstring& text, bool modal, const std::wstring& caption) {
     ShowGameScreenAsItIs();
+    const DialogVisit visit(modal);
     frmShowText::Instance().ShowText(Q(text), modal, Q(caption));
 }
 
@@ -113,16 +189,19 @@
 
 int QtFrontend::Choice(const std::wstring& question, const std::array<std::wstring, 3>& options) {
     ShowGameScreenAsItIs();
+    const DialogVisit visit;
     return frmS::Ask(question, options, QApplication::activeWindow());
 }
 
 int QtFrontend::PickItem(const PickerContent& content) {
     ShowGameScreenAsItIs();
+    const DialogVisit visit;
     return frmBookmarks::Ask(content, QApplication::activeWindow());
 }
 
 void QtFrontend::ShowEquipment() {
     ShowGameScreenAsItIs();
+    const DialogVisit visit;
     frmEquip::Open(QApplication::activeWindow());
 }
 
@@ -146,6 +225,8 @@
             screen->close();
         }
     }
+    // The key that ended the run may still be down: its repeats must not reach this window.
+    const DialogVisit visit(modal);
     ShowHallOfFameWindow(modal, onBackToMenu);
 }
 
